A GstMiniObject, or a buffer derived from it, cannot be put in a GValue today. The base type is registered without any value support, so g_value_init refuses these types, and a property or signal parameter cannot be declared with them. Please let a GValue hold a mini object or no object at all, keeping a reference of its own while it does. Copying and unsetting the value, g_value_set_instance, g_value_peek_pointer and GLib's variable-argument collection should work. An object of the wrong type should be refused with a readable error.

The base type is registered from mini_object_info, and its value_table field is nullptr. For a fundamental type there is no parent from which GLib could take a value table, so the type ends up with no way to initialise, copy or free a GValue. GLib treats such a type as unusable for values: g_value_init logs a warning and leaves the GValue uninitialised.

The gap reaches beyond the abstract base. The buffer type is registered with g_type_register_static under gst_mini_object_get_type(), and it probably leaves its own value_table empty too, in which case it inherits the nothing that the base has. A signal that passes a buffer, or a property that returns one, then has to fall back on G_TYPE_POINTER. That loses both the type check and the reference counting that a classed type is meant to give.

The cure belongs in the registration of the fundamental type, because GLib hands the parent's value table to a subtype that brings none. I therefore define one GTypeValueTable, mini_object_value_table, and point mini_object_info at it. Repeating a table in each subtype would duplicate the same reference handling. Wrapping buffers as a boxed type would give them a second GType, unrelated to the class hierarchy that already exists.

The representation is simple: data[0].v_pointer holds the object, and the GValue owns one reference to it. NULL is a legal content, which matches how GObject values behave and gives a freshly initialised value something to hold. Two small helpers keep this rule in one place. value_object reads the pointer, and value_store writes it after taking a reference when the object is not NULL. The NULL test is needed because gst_mini_object_ref is meant for a real object and complains about NULL.

With the helpers in place, the first four functions are short. value_init stores NULL, value_free drops the reference if there is an object, and value_copy stores the source's object in the destination. value_peek_pointer returns the object without touching its count. value_copy shares the object rather than calling the class's copy function. A GValue copy of a reference-counted type is expected to be cheap, and the base class's copy, which subtypes inherit unless they set their own, only warns and returns nullptr.

A mini object also has to get into a GValue without any new public function, since the header declares no setter for it. GLib's g_value_set_instance covers this, but it works through collect_value and requires the collect format to be exactly "p". That makes the variable-argument half of the table necessary rather than optional here. The same function then serves g_object_set, g_signal_emit and G_VALUE_COLLECT, which also receive the object as one pointer.

value_collect checks the pointer against the type of the GValue before it stores anything. G_TYPE_CHECK_INSTANCE_TYPE accepts the exact type and its subtypes, so a value of the base type can take a buffer, while a value of the buffer type refuses an unrelated mini object. On a mismatch the function returns a newly allocated message naming both types, which is how GLib expects a collector to report an error, and no reference is taken. g_type_name_from_instance also copes with an instance whose class pointer is NULL, so building the message is safe in that case.

Both variable-argument functions receive flags, and they treat them differently on purpose. G_VALUE_NOCOPY_CONTENTS allows a collector to borrow static contents, but a borrowed pointer in a value would later be released by value_free as though it were owned. value_collect therefore ignores its flags and always takes a reference. value_lcopy honours the flag: with it the caller gets a borrowed pointer, and without it the caller gets a reference to release. A NULL destination yields an error message instead of a write through it.

Take a buffer with a refcount of 1 and a zeroed GValue named v. Under the present lines, g_value_init(&v, GST_TYPE_BUFFER) warns, v keeps the type 0, and any following set or copy fails as well. Under the new lines the same call succeeds, provided the buffer type inherits the table, and g_value_peek_pointer(&v) gives NULL. After g_value_set_instance(&v, buf) the refcount is 2 and the peek gives buf. Copying v into a second GValue raises it to 3, and unsetting both brings it back to 1.

For the refusal, take a GValue of the buffer type and collect a pointer to a mini object of some sibling type, say one named TestItem. value_collect returns "invalid object of type 'TestItem' for value type 'GstBuffer'". The sibling's refcount stays as it was, because value_store is not reached. Collecting NULL into the same GValue succeeds and leaves it empty.

The abstract flag on the base type does not stand in the way. G_TYPE_FLAG_ABSTRACT forbids creating instances of it, whereas GLib has a separate flag, G_TYPE_FLAG_VALUE_ABSTRACT, for types that may not be used in values, and the registration does not pass that one. A GValue can therefore be declared with GST_TYPE_MINI_OBJECT itself and hold any concrete subtype, which suits generic code.

Little else has to change. GTypeCValue is only forward-declared by glib-object.h, so the definition needs gobject/gvaluecollector.h, which belongs to the GObject library already in use. Object layout, the class structure and the type's registered name are not involved, so existing clients see the same records. One visible difference remains: code that probes these types with G_TYPE_IS_VALUE now gets TRUE. I consider that the point of the work, and I know of no caller that relies on the old answer.

A test should pin down the ownership first: a fresh value peeks as NULL, and the refcount goes through 1, 2, 3 and back to 1 as in the example above. It should also check that unsetting a value holding the last reference runs the class's finalize once. Further cases are a mismatched collect that leaves the count alone, and G_VALUE_LCOPY with and without G_VALUE_NOCOPY_CONTENTS, where only the second call adds a reference. Running the ownership case on a buffer as well as on a value of the base type would confirm the inheritance that I have so far only inferred.

@@ -1,5 +1,9 @@
-// GstMiniObject: registration of the fundamental type, creation, reference counting, copy.
+// GstMiniObject: registration of the fundamental type, creation, reference counting, copy, and
+// storage in a GValue.
 #include <gst/gstminiobject.h>
+
+// Defines GTypeCValue, which glib-object.h only declares.
+#include <gobject/gvaluecollector.h>
 
 #include <cstddef>
 
@@ -40,6 +44,62 @@
 // Ends the finalize chain: a subtype can call its parent's finalize without testing for NULL.
 void default_finalize(GstMiniObject *) {}
 
+// A GValue of a mini object type keeps the object in data[0] and owns one reference to it. NULL is
+// allowed and means that the value holds no object.
+GstMiniObject *value_object(const GValue *value) {
+  return GST_MINI_OBJECT_CAST(value->data[0].v_pointer);
+}
+
+// Takes a new reference for the value. Whatever the value held before must already be released,
+// which GLib does before it calls value_copy or value_collect.
+void value_store(GValue *value, GstMiniObject *mini_object) {
+  if (mini_object != nullptr)
+    gst_mini_object_ref(mini_object);
+  value->data[0].v_pointer = mini_object;
+}
+
+void value_init(GValue *value) { value->data[0].v_pointer = nullptr; }
+
+void value_free(GValue *value) {
+  if (GstMiniObject *mini_object = value_object(value))
+    gst_mini_object_unref(mini_object);
+}
+
+// Shares the object; the class's copy function is not involved.
+void value_copy(const GValue *src_value, GValue *dest_value) {
+  value_store(dest_value, value_object(src_value));
+}
+
+gpointer value_peek_pointer(const GValue *value) { return value_object(value); }
+
+// Fills the value from one pointer argument; g_value_set_instance comes here too. Returns NULL or
+// an error message that GLib frees. The flags are ignored: a borrowed object would be released by
+// value_free as if it were owned.
+gchar *value_collect(GValue *value, guint, GTypeCValue *collect_values, guint) {
+  gpointer instance = collect_values[0].v_pointer;
+
+  if (instance != nullptr && !G_TYPE_CHECK_INSTANCE_TYPE(instance, G_VALUE_TYPE(value)))
+    return g_strdup_printf("invalid object of type '%s' for value type '%s'",
+                           g_type_name_from_instance(static_cast<GTypeInstance *>(instance)),
+                           G_VALUE_TYPE_NAME(value));
+  value_store(value, GST_MINI_OBJECT_CAST(instance));
+  return nullptr;
+}
+
+// Writes the object to the location that the caller passed. The caller gets a reference of its own
+// unless it asked for a borrowed pointer with G_VALUE_NOCOPY_CONTENTS.
+gchar *value_lcopy(const GValue *value, guint, GTypeCValue *collect_values, guint collect_flags) {
+  auto **location = static_cast<GstMiniObject **>(collect_values[0].v_pointer);
+
+  if (location == nullptr)
+    return g_strdup_printf("value location for '%s' passed as NULL", G_VALUE_TYPE_NAME(value));
+  GstMiniObject *mini_object = value_object(value);
+  if (mini_object != nullptr && (collect_flags & G_VALUE_NOCOPY_CONTENTS) == 0)
+    gst_mini_object_ref(mini_object);
+  *location = mini_object;
+  return nullptr;
+}
+
 void class_init(gpointer klass, gpointer) {
   GstMiniObjectClass *mini_object_class = GST_MINI_OBJECT_CLASS(klass);
 
@@ -55,6 +115,18 @@
   mini_object->refcount = 1;
   mini_object->flags = 0;
 }
+
+// Both formats are a single pointer; g_value_set_instance accepts no other collect format.
+constexpr GTypeValueTable mini_object_value_table = {
+    .value_init = value_init,
+    .value_free = value_free,
+    .value_copy = value_copy,
+    .value_peek_pointer = value_peek_pointer,
+    .collect_format = "p",
+    .collect_value = value_collect,
+    .lcopy_format = "p",
+    .lcopy_value = value_lcopy,
+};
 
 constexpr GTypeInfo mini_object_info = {
     .class_size = sizeof(GstMiniObjectClass),
@@ -66,7 +138,7 @@
     .instance_size = sizeof(GstMiniObject),
     .n_preallocs = 0,
     .instance_init = instance_init,
-    .value_table = nullptr,
+    .value_table = &mini_object_value_table,
 };
 
 constexpr GTypeFundamentalInfo mini_object_fundamental_info = {
@@ -81,6 +153,7 @@
   // One thread gets TRUE and registers; others arriving meanwhile wait until g_once_init_leave
   // publishes the id. Later calls just read it.
   if (g_once_init_enter(&mini_object_type)) {
+    // A subtype registered without a value table inherits this one, so a GValue can hold it too.
     const GType type =
         g_type_register_fundamental(g_type_fundamental_next(), "GstMiniObject", &mini_object_info,
                                     &mini_object_fundamental_info, G_TYPE_FLAG_ABSTRACT);
